When the cache's writer loses some of the records a scan has added, CountLost keeps polling for the full five seconds of patience, although the writer may have long since finished. It should return soon after nothing is left to be stored, with the same count, so that a scan with losses does not end in a needless pause.

The loop in CountLost ends early only when ulAddedCount reaches m_nAdded. A record lost behind a failed insertion never raises ulAddedCount, so after such a partial loss that condition cannot come true. The loop then asks for the counters every 20 milliseconds until kPatience has passed since the last move. Suppose m_nAdded is 1000 and the writer stores 700 records and drops 300. The count stops at 700, five more seconds go by, and only then does nNotWritten become 300.

The counters alone cannot distinguish a writer that is still busy from one that is done. LocalCacheFlush can: it returns TARN_OK once everything queued before the call is on disk or lost, and it hurries the writer too. Lowering kPatience would also shorten the pause, but it would give up on a writer that is merely slow. I prefer to keep kPatience for that case and call LocalCacheFlush with a short timeout in each round, so that the loop still watches for progress.

The flush has to come before the counters are read, so that they reflect its outcome. I leave the loop only if the flush succeeded, LocalCacheGetStatistic answered and ulAddedCount did not move in that round. Without the check on the answer, a failed read could leave the count at zero and make every record look lost. Requiring an unmoved count costs one extra round at most after the last move, and it guards against a counter that is updated slightly late. In the example, one round sees the count arrive at 700, the next finds it unchanged after a successful flush, and nNotWritten is 300 without the five seconds.

A flush that times out has already waited 20 milliseconds, so nanosleep is skipped then. Any other failure, such as TARN_E_FAIL without a writer thread, may return at once and still needs the sleep to avoid a busy loop; kPatience bounds that case as before. A test should make part of a batch fail and check both the count and that the call returns well within five seconds. Another should keep the writer busy beyond one flush timeout and expect a count of zero.

@@ -13,6 +13,7 @@
 constexpr std::chrono::milliseconds kLongestProbe(250); // shorter than the writer's pause between two batches
 constexpr std::chrono::seconds kPatience(5);            // without a record written
 constexpr timespec kPollStep = {0, 20000000};           // 20 milliseconds
+constexpr uint32_t kFlushWaitMs = 20;                   // as long as a poll step, which it stands in for
 constexpr uint32_t kTrimmedSize = 700000; // records that a cache which trims itself keeps; what is gone proves nothing
 
 } // namespace
@@ -34,12 +35,17 @@
     _LOCAL_CACHE_STATISTIC statistic = {};
     Clock::time_point lastMove = Clock::now();
     while (statistic.ulAddedCount < m_nAdded && Clock::now() - lastMove < kPatience) {
+        // TARN_OK: every record is stored or lost. Asked before the counters are read, so that they show the outcome.
+        const uint32_t ulFlushed = LocalCacheFlush(kFlushWaitMs, nullptr);
         const uint32_t ulBefore = statistic.ulAddedCount;
         const Clock::time_point asked = Clock::now();
         const bool bAnswered = LocalCacheGetStatistic(&statistic) == TARN_OK;
         if (statistic.ulAddedCount != ulBefore || (bAnswered && Clock::now() - asked > std::chrono::seconds(1))) {
             lastMove = Clock::now();
-        } else {
+        } else if (ulFlushed == TARN_OK && bAnswered) {
+            break; // the count stands still, and the writer has nothing left that could move it
+        } else if (ulFlushed != TARN_E_TIMEOUT) {
+            // The flush failed without waiting, or the counters could not be read.
             (void)nanosleep(&kPollStep, nullptr);
         }
     }
